The playback benchmarks time the Sampler with one sound only: the filter and control rate stay at the machine's defaults, and the wave is always stereo. A slowdown in the steeper filter slopes, in the modulation updates or in mono playback would therefore not show up. Please time the Sampler at sixteen voices for each of its three filter slopes and for low, default and high quality, with a partly closed filter that the modulation envelope opens. Time both the Sampler and the Tracker on a mono wave as well. Existing benchmark names and workloads must stay comparable with earlier results.

BM_SamplerVoices sends the Sampler one parameter, the wave slot, and then a note per track. Everything else about the sound is whatever the machine starts with. The Sampler's parameter table gives a cutoff of 1.0, no modulation amount, the first filter slope and a quality of 10 as defaults. So the only thing that varies between its runs is the number of voices, given by the arguments 1, 16 and 64.

That leaves out the settings that a sampler voice's cost most plausibly depends on. The slope has three values, for 12, 24 and 36 dB per octave, and a steeper slope probably runs more filter stages per sample. The quality sets how often a voice updates its modulation, and each update probably recomputes filter coefficients. A change that makes either path slower would leave all three present figures untouched.

The wave is the other fixed input. PutLoopedWave builds a SoundFormat with a channel count of 2 and fills channels 0 and 1 with sines of different frequency. The comment on the Tracker benchmark says that its tracks do one read per channel, so a mono wave should be a cheaper case there. Whether the Sampler also saves work on a mono wave is something the benchmark should tell us, and today it cannot.

I start with the wave, because both machines need it. PutLoopedWave takes the channel count, sets it in the format before the Sound is made, and loops over the channels that exist. The radians per frame move into a small array indexed by channel, still 0.031 and 0.017. At frame 1 a stereo wave therefore holds about 0.0310 on channel 0 and 0.0170 on channel 1, as it does now. With one channel, only the first sine is written and Samples(1) is never asked for, which matters because a mono Sound has no such channel.

RunVoices already has a setup list, and I could append the filter events to it. I decide against that, because setup is copied to every track. The filter slope, quality and cutoff are settings of the whole machine, so a sixteen-track Sampler would receive each of them sixteen times. A separate settings list says what is meant and sends each setting once per machine, on track 0, ahead of the track events.

Concretely, a sixteen-voice Sampler run fits on one machine, because SamplerEngine::kVoiceCount is 16. Under the present lines, that machine's start consists of a wave event and a note for each track, which is 32 events. For BM_SamplerVoices it stays 32, because its settings list is empty. For the slope benchmark with arguments 16 and 2, the list holds the cutoff, the modulation amount and the slope, so the start has 35 events. All of them have offset 0, and the built-in machines apply the parameter events of a frame before its notes, so the notes start with the intended sound.

For the events themselves I use bench::Event, which the machine benchmarks share. It sets endValue to the same number as value. That is important for the cutoff, because the parameter ramp glides on towards an event's end value: a cutoff event of 0.5 with endValue left at 0.0 could end up closing the filter. The wave events use the same helper. Their endValue is 0 either way, because kSlot is 0, and the velocity the helper fills in is meant for notes only.

The slope and quality runs share a sound with cutoff 0.5 and modulation amount 0.5. At the defaults the filter is fully open and the modulation envelope does not move it, so an implementation might be able to skip work there, now or later. A partly closed filter with a non-zero modulation amount keeps the filter and its control updates relevant. It also means that the slope 0 run is not the same workload as BM_SamplerVoices/16; the slope runs are to be compared with each other, and the quality runs likewise.

The values follow the parameter ranges. Slope runs over 0, 1 and 2, which is its whole range. Quality runs at 0, 10 and 20: both ends and the default. I do not cross slope with quality, or either of them with the voice counts. The voice count is already covered by BM_SamplerVoices, and a full product would make the benchmark run longer without separating the causes any better. Sixteen voices fill exactly one machine, so a figure contains the cost of one busy Sampler.

The new runs with two arguments keep the voice count first, because RunVoices reads state.range(0) as the number of voices. The second argument is the setting, and ArgNames labels both, so that the output shows which number is the slope or quality. The existing benchmarks get no argument names, since that would change the names under which their results are stored and compared.

To avoid repeating the machine name, track count and restart interval, I give each machine a small function of its own that calls RunVoices. The Sampler one takes the settings and the channel count, with restart still 0. The Tracker one takes only the channel count and keeps its restart of 128 chunks, because it has no filter whose settings need timing. BM_SamplerVoices and BM_TrackerTracks then ask for two channels and no extra settings, which is the workload they have today. The mono runs use sixteen voices, so each can be read against the /16 figure of its stereo counterpart.

Two comments need care. The one at the top of the benchmarks describes only the stereo runs with different voice counts, so it should mention the new ones. The comment on RunVoices has to explain settings and waveChannels, and it should say that a restart sends the settings and setup again along with the notes. That last point has no effect in practice, because the Sampler does not restart and the Tracker passes no settings.

There is no pass or fail check to add here, since these are timings. What should be confirmed by running the benchmarks is that the old names still appear unchanged, that the three slope runs, three quality runs and two mono runs appear beside them, and that per_sample is reported for each. I would not fix an expected order between the settings in advance. If two slopes cost the same, that is a useful finding about the filter and not a fault in the benchmark.

@@ -3,7 +3,9 @@
 // Tracker plays one voice per track), each
 // machine hosted by a project Node that answers its wave requests from the
 // wavetable. "per_sample" is the time of one output frame of all voices
-// together.
+// together. The Sampler is also timed at 16 voices for each filter slope and
+// for low, default and high quality, and both machines at 16 voices on a
+// mono wave.
 #include "engine/Project.h"
 #include "engine/Wave.h"
 #include "machines/builtin/BuiltinMachines.h"
@@ -26,12 +28,18 @@
 using bench::StereoChunk;
 constexpr int kSlot = 0;
 
-void PutLoopedWave(Project& project) {
+// Puts a looped wave of 1 or 2 channels at kSlot, a different sine on each.
+void PutLoopedWave(Project& project, int channels) {
     constexpr int kFrames = 44100;
-    auto sound = std::make_unique<Sound>(SoundFormat{kFrames, 2, 32, 44100, 1});
-    for (int i = 0; i < kFrames; ++i) {
-        sound->Samples(0)[i] = static_cast<float>(std::sin(i * 0.031));
-        sound->Samples(1)[i] = static_cast<float>(std::sin(i * 0.017));
+    constexpr std::array<double, 2> kRadiansPerFrame = {0.031, 0.017};
+    SoundFormat format{kFrames, 2, 32, 44100, 1};
+    format.channelCount = channels;
+    auto sound = std::make_unique<Sound>(format);
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto samples = sound->Samples(channel);
+        for (int i = 0; i < kFrames; ++i) {
+            samples[i] = static_cast<float>(std::sin(i * kRadiansPerFrame[channel]));
+        }
     }
     sound->LoopPoints()[0] = {0, 0, 1000.0, kFrames - 1000.0};
     auto wave = std::make_unique<Wave>();
@@ -50,12 +58,14 @@
 }
 
 // Holds state.range(0) notes on machines of name with tracksPerMachine
-// tracks each; setup is what each track needs before its note. The notes
-// stay within an octave below the wave's own pitch; a machine that does
-// not loop the wave gets them again every restart chunks (0: only in the
-// first chunk).
+// tracks each, playing a wave of waveChannels channels; settings is what
+// each machine needs before its notes, setup what each track needs. The
+// notes stay within an octave below the wave's own pitch; a machine that
+// does not loop the wave gets all of these events again every restart
+// chunks (0: only in the first chunk).
 void RunVoices(benchmark::State& state, const char* name, int tracksPerMachine,
-               const std::vector<EventRecord>& setup, int restart) {
+               const std::vector<EventRecord>& settings, const std::vector<EventRecord>& setup,
+               int restart, int waveChannels) {
     struct Player {
         Node* node = nullptr;
         std::vector<EventRecord> events;
@@ -64,7 +74,7 @@
     const int voices = static_cast<int>(state.range(0));
     MachineFactory factory(BuiltinMachines());
     Project project(factory);
-    PutLoopedWave(project);
+    PutLoopedWave(project, waveChannels);
     std::vector<Player> players((voices + tracksPerMachine - 1) / tracksPerMachine);
     for (std::size_t p = 0; p < players.size(); ++p) {
         Player& player = players[p];
@@ -72,6 +82,7 @@
         const int first = static_cast<int>(p) * tracksPerMachine;
         const int tracks = std::min(tracksPerMachine, voices - first);
         player.node->SetTrackCount(kGroupMachine, tracks);
+        player.events = settings;
         for (int track = 0; track < tracks; ++track) {
             for (EventRecord event : setup) {
                 event.track = static_cast<std::int16_t>(track);
@@ -102,24 +113,66 @@
     bench::ReportChunk(state);
 }
 
+void RunSampler(benchmark::State& state, const std::vector<EventRecord>& settings,
+                int waveChannels) {
+    const EventRecord wave = bench::Event(Sampler::kWave, kSlot);
+    RunVoices(state, "Tarn Sampler", SamplerEngine::kVoiceCount, settings, {wave}, 0,
+              waveChannels);
+}
+
 void BM_SamplerVoices(benchmark::State& state) {
-    EventRecord wave;
-    wave.group = kGroupMachine;
-    wave.index = Sampler::kWave;
-    wave.value = kSlot;
-    RunVoices(state, "Tarn Sampler", SamplerEngine::kVoiceCount, {wave}, 0);
+    RunSampler(state, {}, 2);
 }
 BENCHMARK(BM_SamplerVoices)->Arg(1)->Arg(16)->Arg(64);
 
+// A partly closed filter that the modulation envelope opens, and one more
+// setting: parameter index at value.
+std::vector<EventRecord> FilteredSound(std::int32_t index, double value) {
+    return {bench::Event(SamplerEngine::kCutoff, 0.5),
+            bench::Event(SamplerEngine::kCutoffModEnv, 0.5), bench::Event(index, value)};
+}
+
+void BM_SamplerFilterSlope(benchmark::State& state) {
+    const double slope = static_cast<double>(state.range(1));
+    RunSampler(state, FilteredSound(SamplerEngine::kFilterSlope, slope), 2);
+}
+BENCHMARK(BM_SamplerFilterSlope)
+    ->ArgNames({"voices", "slope"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2});
+
+// The quality sets how often a voice updates its modulation.
+void BM_SamplerQuality(benchmark::State& state) {
+    const double quality = static_cast<double>(state.range(1));
+    RunSampler(state, FilteredSound(SamplerEngine::kQuality, quality), 2);
+}
+BENCHMARK(BM_SamplerQuality)
+    ->ArgNames({"voices", "quality"})
+    ->Args({16, 0})
+    ->Args({16, 10})
+    ->Args({16, 20});
+
+void BM_SamplerMonoWave(benchmark::State& state) {
+    RunSampler(state, {}, 1);
+}
+BENCHMARK(BM_SamplerMonoWave)->Arg(16);
+
 // The Tracker's tracks have no filter or envelopes: one read per channel.
+void RunTracker(benchmark::State& state, int waveChannels) {
+    const EventRecord wave = bench::Event(Tracker::kWave, kSlot);
+    RunVoices(state, "Tarn Tracker", Tracker::kMaxTracks, {}, {wave}, 128, waveChannels);
+}
+
 void BM_TrackerTracks(benchmark::State& state) {
-    EventRecord wave;
-    wave.group = kGroupMachine;
-    wave.index = Tracker::kWave;
-    wave.value = kSlot;
-    RunVoices(state, "Tarn Tracker", Tracker::kMaxTracks, {wave}, 128);
+    RunTracker(state, 2);
 }
 BENCHMARK(BM_TrackerTracks)->Arg(1)->Arg(16)->Arg(64);
 
+void BM_TrackerMonoWave(benchmark::State& state) {
+    RunTracker(state, 1);
+}
+BENCHMARK(BM_TrackerMonoWave)->Arg(16);
+
 } // namespace
 } // namespace tarn
